The three-page introduction cannot be paged with the usual paging keys. The window acts on Enter and Escape, but Page Up, Page Down, Home and End do nothing, so keyboard users must move focus to a button to go back. We want Page Down and Page Up to go one page forward or back, and Home and End to go to the first and last page. Keypad versions should work too. A held key should turn one page only, and Page Down on the last page must stay there. The Back and Continue tooltips should name their keys.

The window's keyPressEvent knows two outcomes today. DialogKeys gets the key first, and according to the comment there it stands in for a dialog's handling of Enter and Escape. Whatever it turns down goes to QWidget::keyPressEvent, which ignores ordinary keys. A user who presses Page Down on page 1 therefore stays on "Page 1 of 3". For a window that is nothing but a short sequence of pages with a page counter, that is an obvious gap.

Enter already gives a way forward, because showPage keeps the default mark on Continue or, on the last page, on launchQuillmoreButton. There is no matching single key for going back: the user has to tab to Back and press Space. Jumping straight to the first or last page is not possible at all. Page Up, Page Down, Home and End cover these moves, and they are the keys people already try in paged content.

I consider the left and right arrows as well and decide against them. Qt's buttons consume arrow keys to move focus between neighbouring controls, so with a focused button the arrows would not reach the window's keyPressEvent. They would work or fail depending on focus, and they would also need mirroring for right-to-left languages. A push button ignores the four paging keys, so they propagate from whichever button has focus up to the window. That makes keyPressEvent the right place, and no QShortcut objects are needed.

The choice of page goes into a small free function, PageForKey, next to kPages. It takes the key event and the current page and returns the target page, or 0 when the key press does not turn pages. Zero is free for this purpose because pages count from 1. A free function also keeps the class declaration as it is. The range limit then sits in one place: Page Down yields qMin(page + 1, kPages) and Page Up yields qMax(page - 1, 1), while Home and End yield 1 and kPages.

The range matters because showPage reads kPageLabels[page - 1] without a check of its own. Its comment says that the callers' guards keep page within 1 to kPages. The keyboard becomes another caller, so that comment has to name PageForKey too. In keyPressEvent I set mVisibleScreen before calling showPage, so that the stored number and the displayed page agree. If the two differed, a later button press would continue from the wrong page.

Two examples show the difference. With page 1 visible, End is passed to QWidget today and the label stays "Page 1 of 3". With the new handling PageForKey returns 3, showPage reads index 2, and the label becomes "Page 3 of 3" with launchQuillmoreButton visible. With page 3 visible, Page Down gives qMin(4, 3), which is 3. That equals mVisibleScreen, so showPage is not called. The key is consumed and the folder is not opened, because opening it should remain a deliberate act and not a side effect of paging once too often.

Modifiers need some care. Paging keys on the numeric keypad arrive with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I clear that flag on a copy and then require that nothing else is set. Ctrl+End or Shift+Page Up therefore returns 0 and goes to QWidget as it does now. Auto-repeat is the other trap: a key held slightly too long would run from page 1 to page 3 before anyone has read page 2. For a repeated event of a paging key PageForKey returns the current page, so the event is consumed but does not turn the page.

DialogKeys stays first in the order. When it acts on a key, keyPressEvent returns at once, which matters for Escape: closing the window notifies the host, and the host may schedule the window for deletion. Nothing after that point should touch the members. Keys that neither DialogKeys nor PageForKey takes still end in QWidget::keyPressEvent, so their propagation is unchanged.

Nobody would discover the keys without a hint, so Back and Continue get tooltips with the key names. I build them with QKeySequence::toString in NativeText form instead of writing new sentences. Qt supplies the customary key name, and no new text needs translating. The visible layout and the button captions are not affected, which also suits the screenshot test that steps through the window with continuePressed.

A test can send key events to the window and check visibleScreen and the page label. It should pin down Page Down from 1 to 2, Page Up back to 1, End to 3 and Home to 1. It should also check that Page Down on page 3 and Page Up on page 1 change nothing, and that the host hears nothing in either case. One event with KeypadModifier, one with ControlModifier and one marked as auto-repeat cover the remaining branches. The existing calls to backPressed and continuePressed keep working, since the buttons' actions are not touched.

@@ -2,7 +2,8 @@
  * Builds all three pages at once and moves between them by showing one and hiding the other two.
  * The constructor makes the widgets, connects the buttons to the action methods and shows page 1.
  * From then on the actions change mVisibleScreen and pass it to showPage, which works out the
- * label and the buttons from that number alone. Both ways out, the last page's button and closing
+ * label and the buttons from that number alone. The paging keys (Page Up, Page Down, Home and End)
+ * do the same from keyPressEvent. Both ways out, the last page's button and closing
  * the window, end by telling the host.
  */
 #include "windows/tutorial/TutorialWindowController.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,39 @@
 // Pages count from 1 to kPages. The three screens and the label texts in showPage are written out
 // by hand, so they must change together with this number.
 constexpr int kPages = 3;
+
+// The page that a key press leads to from the given page: Page Down the next, Page Up the
+// previous, Home the first and End the last. The result stays within 1 to kPages, so Page Down on
+// the last page leads to that same page. Returns 0 for a key press that does not turn pages.
+int PageForKey(const QKeyEvent& event, int page) {
+  // The paging keys of the numeric keypad carry KeypadModifier and count as well. With any other
+  // modifier the press means something else and is left alone.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return 0;
+  }
+  int target = 0;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      target = qMin(page + 1, kPages);
+      break;
+    case Qt::Key_PageUp:
+      target = qMax(page - 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = 1;
+      break;
+    case Qt::Key_End:
+      target = kPages;
+      break;
+    default:
+      return 0;
+  }
+  // One press turns one page. The repeats of a held key stay on the current page, or the user
+  // would be on the last page before having read the second.
+  return event.isAutoRepeat() ? page : target;
+}
 
 // The page is made without a parent. The constructor's layout later makes it a child of the
 // window, which then deletes it together with its labels.
@@ -70,6 +105,12 @@
   mViews.launchQuillmoreButton = new QPushButton(Tr("Open Tarnwick Folder"));
   mViews.continueButton->setDefault(true);
 
+  // The tooltips name the keys that do the same as the buttons. Qt supplies the key names, so there
+  // is no text to translate here.
+  mViews.backButton->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+  mViews.continueButton->setToolTip(
+      QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(mViews.pageLabel);
   buttons->addStretch();
@@ -109,8 +150,8 @@
   mViews.continueButton->setVisible(page < kPages);
   mViews.launchQuillmoreButton->setVisible(page == kPages);
   static const char* const kPageLabels[kPages] = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
-  // page must lie in 1 to kPages; the callers' guards see to that. Page 3 reads index 2, "Page 3
-  // of 3".
+  // page must lie in 1 to kPages; the guards of the button actions and the limits in PageForKey
+  // see to that. Page 3 reads index 2, "Page 3 of 3".
   mViews.pageLabel->setText(Tr(kPageLabels[page - 1]));
   // Continue is hidden on the last page, so the default mark goes to the button that is visible
   // there.
@@ -150,10 +191,19 @@
 }
 
 void TutorialWindowController::keyPressEvent(QKeyEvent* event) {
-  // A plain QWidget has no dialog handling of Enter and Escape, so DialogKeys gets each key first
-  // and QWidget gets what it turns down.
-  if (!DialogKeys::Press(*this, *event)) {
+  // A plain QWidget has no dialog handling of Enter and Escape, so DialogKeys gets each key first.
+  // The paging keys come next, and QWidget gets what is left.
+  if (DialogKeys::Press(*this, *event)) {
+    return;
+  }
+  const int page = PageForKey(*event, mVisibleScreen);
+  if (page == 0) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  if (page != mVisibleScreen) {
+    mVisibleScreen = page;
+    showPage(page);
   }
 }
 
